The text helpers that copy into a caller's buffer (Char_To_TCHAR, Char_To_TCHAR_Ex, ZvTmemcpy, ZvTstrcpy and ZvTstrcat) only have a defined result when source and destination do not overlap. TCHAR is one byte wide, so it is natural to convert a text in place, drop a prefix within its own buffer, or append a text to itself, and none of that can be relied on today. Make these five helpers give the correct result when the two ranges overlap, as if the source had been read completely first. Return values and results for separate buffers must stay as they are.

The copying helpers are thin layers over the C library. CopyWithin checks its arguments and calls std::memcpy, ZvTmemcpy calls std::memcpy for a nonzero count, and ZvTstrcat and ZvTstrcpy forward directly to std::strcat and std::strcpy. All three of those library functions require that source and destination do not overlap. The helpers therefore inherit that restriction, although nothing in their comments mentions it.

The restriction is awkward here because the file states that TCHAR is one byte and that the conversions are plain copies. A caller with a char buffer has no reason to set up a second buffer for a conversion that changes no byte, so passing the same pointer as source and destination is an obvious thing to do. CopyWithin accepts such a call and returns 1, yet the std::memcpy underneath has no defined behaviour for it. Removing a prefix with ZvTstrcpy and shifting bytes with ZvTmemcpy have the same problem.

For the counted copies, std::memmove is the direct answer: it behaves as if the source were first copied to a temporary array. I put it behind a small internal helper, MoveBytes, which also carries the rule that a count of 0 touches nothing. ZvTmemcpy needs that rule because its pointers may be null when n is 0, and std::memmove does not allow null pointers even then. CopyWithin keeps its own early return for length 0, since that return comes before the capacity and pointer checks and decides the result.

The text functions need slightly more, because the standard library has no overlapping counterpart of std::strcpy. A second helper, MoveText, measures the source with std::strlen and then moves length + 1 bytes, so the terminator travels with the text. The order matters: once writing has begun, the terminator of the source may already be overwritten, so the length must be known before that. ZvTstrcat can use the same helper if it passes the end of the destination text as the target, because that address is also computed before the first write.

I considered refusing overlapping ranges instead. CopyWithin could return 0, but ZvTstrcpy and ZvTstrcat return the destination pointer and have no failure value, so the five helpers would end up with different rules. Copying through a temporary block would also work, but it introduces an allocation that can fail in functions that cannot report it. The cost of my approach is that ZvTstrcpy goes over the source twice, once to measure and once to move, which I consider acceptable for a dependable result.

Take a buffer holding "abcd" and the call ZvTmemcpy(buffer + 1, buffer, 3). Today the result is undefined; a simple forward byte loop would leave "aaaa", because each byte is overwritten before it is read. With std::memmove the buffer holds "aabc". Similarly, with "abcdef" in the buffer, ZvTstrcpy(buffer, buffer + 2) measures 4 characters, moves 5 bytes and leaves "cdef", whereas std::strcpy promises nothing for that call.

Appending a text to itself is the most demanding case. With "ab" in an 8-byte buffer, ZvTstrcat(buffer, buffer) currently hands std::strcat a source whose terminator is also the first byte to be written. In the new form the target is buffer + 2, the measured source length is 2, and 3 bytes are moved, the last being the old terminator. The buffer then holds "abab" and the function returns buffer. The caller still has to provide enough room, just as for two separate texts.

Calls with separate buffers get the same bytes and the same return values as before. CopyWithin still returns 0 for a negative length, insufficient capacity or a null pointer, although the comment about negative lengths has to stop naming memcpy. The existing tests expect ZvTmemcpy(nullptr, nullptr, 0) to return a null pointer, and they expect ZvTstrcpy and ZvTstrcat to return the buffer they were given; both remain true. No signature changes, so the declarations in the header stay valid.

Tests should pin down the in-place conversion, a move in each direction for ZvTmemcpy, the prefix removal with ZvTstrcpy, and self-append with ZvTstrcat, comparing the terminator as well as the text. The move to a higher address is the more useful of the two directions, since a forward copy can get the other one right by accident. Even so, an overlapping std::memcpy may happen to produce the expected bytes on some platforms, so such a test documents the guarantee rather than proving that the old calls were wrong.

@@ -1,5 +1,9 @@
 // The byte-string helpers. TCHAR is one byte in this library, so the TCHAR
 // conversions are plain copies.
+//
+// Every helper that copies into a caller's buffer accepts overlapping source
+// and destination ranges and behaves as if the source had been read completely
+// before the first write. Text can thus be converted or shifted in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,11 +12,25 @@
 
 namespace {
 
+// Copies size bytes between ranges that may overlap. A size of 0 touches
+// nothing, so the pointers may then be null (memmove does not allow that).
+void* MoveBytes(void* destination, const void* source, size_t size) {
+  return size == 0 ? destination : std::memmove(destination, source, size);
+}
+
+// Copies the text at source together with its terminator. The length has to be
+// known before the first write, because with overlapping ranges the copy may
+// overwrite the terminator of source.
+void MoveText(TCHAR* destination, const TCHAR* source) {
+  const size_t length = std::strlen(source);
+  MoveBytes(destination, source, length + 1);
+}
+
 int32_t CopyWithin(const char* source, int32_t length, TCHAR* destination, int32_t capacity) {
   if (length == 0) return 1;
-  // A negative length would be taken as a huge copy by memcpy.
+  // A negative length would become a huge size in the conversion to size_t.
   if (length < 0 || capacity < length || source == nullptr || destination == nullptr) return 0;
-  std::memcpy(destination, source, static_cast<size_t>(length));
+  MoveBytes(destination, source, static_cast<size_t>(length));
   return 1;
 }
 
@@ -53,15 +71,22 @@
 // library functions do not allow that).
 ZVDSTREE_API int32_t ZvTmemcmp(const void* a, const void* b, uint32_t n) { return n == 0 ? 0 : std::memcmp(a, b, n); }
 
+// Unlike memcpy, this allows the two ranges to overlap in either direction.
 ZVDSTREE_API void* ZvTmemcpy(void* destination, const void* source, uint32_t n) {
-  return n == 0 ? destination : std::memcpy(destination, source, n);
+  return MoveBytes(destination, source, n);
 }
 
 ZVDSTREE_API void* ZvTmemset(void* destination, int32_t value, uint32_t n) {
   return n == 0 ? destination : std::memset(destination, value, n);
 }
 
-ZVDSTREE_API TCHAR* ZvTstrcat(TCHAR* destination, const TCHAR* source) { return std::strcat(destination, source); }
+// The end of destination and the length of source are both found before anything
+// is written, so source may lie inside destination: appending a text to itself
+// doubles it.
+ZVDSTREE_API TCHAR* ZvTstrcat(TCHAR* destination, const TCHAR* source) {
+  MoveText(destination + std::strlen(destination), source);
+  return destination;
+}
 
 // strcmp compares the bytes as unsigned char; callers test for exactly -1.
 ZVDSTREE_API int32_t ZvTstrcmp(const TCHAR* a, const TCHAR* b, uint32_t /*ignored*/) {
@@ -69,7 +94,12 @@
   return (order > 0) - (order < 0);
 }
 
-ZVDSTREE_API TCHAR* ZvTstrcpy(TCHAR* destination, const TCHAR* source) { return std::strcpy(destination, source); }
+// source may point into the text at destination; the call then removes the
+// characters in front of source.
+ZVDSTREE_API TCHAR* ZvTstrcpy(TCHAR* destination, const TCHAR* source) {
+  MoveText(destination, source);
+  return destination;
+}
 
 ZVDSTREE_API uint32_t ZvTstrlen(const TCHAR* text) { return static_cast<uint32_t>(std::strlen(text)); }
 
